The sample-accuracy tests compare a block holding a single parameter event with the same audio split at that event. Real automation puts several events into one block, and no check of this kind covers that. The comparison should also hold for one parameter changing twice, several parameters changing at one frame, changes on neighbouring frames and at both ends of the largest block, automation on every frame, and consecutive blocks with different events. Each event in the offset table should be shown to matter. The existing single-event cases must stay covered, and the restored-state check should include two parameters.

The central idea of these tests is a good one. A sample-accurate event at offset k must give the same output and the same core state as a block boundary at k with the event at frame 0 of the second block. `OneBlock` produces the first form and `SplitBlocks` the second, and the comparison is exact. I want to keep that idea and widen what it can express.

The limit sits in `SplitBlocks`. It takes one offset `at` and one `Event`, builds exactly two signals, `Signal(at)` and `Signal(frames - at, at)`, and hands the event to the second. `OffsetCase` has the same shape, with one `offset`, one `param` and one `plain`. `OneBlock` already accepts a list of events, but there is no reference to compare a longer list with.

That matters because the interesting mistakes in event handling need at least two events. A second value for the same parameter could overwrite the first before it is heard, or a change at one frame could swallow the change at the next. With one event per block, neither mistake can show up in this table.

I therefore let `SplitBlocks` take the whole list and cut the audio before every frame that has events. It gathers the events of one offset, sets their time to 0 and passes them to the block that starts there. The alternative is a second helper for lists beside the existing one, but then two definitions of the same reference would have to agree. One event is simply the shortest list.

Take a block of 256 frames with the threshold going to -30 at frame 40 and to -6 at frame 170. The present helper has no way to describe this, since its only cut is `at`. The new one processes 40 frames without events, then 130 frames with -30 at their frame 0, then 86 frames with -6 at their frame 0. It joins the three outputs, and the result must equal the single block of 256.

An event at frame 0 needs care. Today `SplitBlocks` with `at` equal to 0 first processes an empty block and then the full one. I keep that: the first event always closes the block before it, even when that block has no frames. For the `FirstFrame` case, both the present and the new helper process 0 frames and then 64 frames with the event at frame 0. Events that share an offset must not cause a further cut, so a cut happens only when the offset differs from the frames already done or when no event has been gathered yet.

The table needs values in the parameters' own units, as it has now. At present the test body decides between raw and normalised with `c.param == kActive`, which would be wrong as a rule once Mode appears in a case. Parameters.h gives every parameter a kind in `kParamSpecs`, so the conversion can ask whether the parameter is continuous. Choices and switches go out in their own units, which is how the fixture describes its events.

Putting that conversion inside `OneBlock` and `SplitBlocks` means a test states -30 dB or 50 % and nothing else. `Normalised` then has no callers left, so the new conversion takes its place. A call that already passes `kActive` with 0.0 keeps its meaning, because a switch is sent unchanged.

The sanity check at the end of the parameterised test should grow too. It now runs the block without the event and expects a different core state. With a list, removing all events at once would prove only that one of them had an effect. I leave out one event at a time and expect a different state each time. For the single-event rows this is exactly the present check, because leaving out the only event leaves an empty list.

This check restricts which rows I can choose. Switching Active off and on again could end with the ramp fully back at 1, and then the state might not differ from never having switched. The ramp lasts 240 frames at 48 kHz, so I switch off at frame 50 and on at frame 230 of 256. The control falls for 180 frames and has only 26 frames to climb, so it ends well below 1. Without the first event it would stay at 1, and without the second its target would be 0.

The other rows each aim at a boundary. Offsets 63, 64 and 65 lie around `kMaxSpan`, the 64 frames the core takes at once, and on neighbouring frames as well. Offsets 0 and 299 are both ends of a largest block of 300. Ratio, Mix and Mode at frame 90 test several parameters at one frame, and they include a choice beside two continuous values.

Two situations fit better outside the table. The first is an event on every frame of a 64-frame block, alternating between Threshold and Mix, where the reference becomes 64 blocks of one frame after an empty one. The last values sent are -33.5 dB at frame 62 and 37 % at frame 63, so I also check the core's targets against -33.5 and 0.37. I allow a tolerance of 1e-9 because the values pass through normalisation.

The second is a run of three blocks. The first moves the threshold to -30 and then to -6, the second has only a Mix event, and the third has none. If the first block's events came back at their offsets, the threshold would dip towards -30 again and the outputs would part. Both sessions start `Signal` afresh for each block, which is harmless because they receive identical input. I compare output and state after every block, so a failure points to the block where it begins.

The remaining callers have to follow the new signature. The empty-block test keeps its single Ratio event at frame 10, with 6.0 in its own units. In the restored-state test I add a Ratio event at frame 48 beside the Threshold event at 32, so that two parameters have to hold their restored values for different lengths of time. All of this rests on the processor doing what the comment over the table already says of one event. That it also holds for several is my inference from the documented design, and running the suite has to confirm it.

@@ -27,8 +27,22 @@
     return audio;
 }
 
-double Normalised(Orvane& p, int index, double plain) {
-    return p.GetParam(index)->ToNormalized(plain);
+// A parameter change at a frame offset of a block, in the parameter's own units.
+struct Change {
+    uint32_t offset;
+    int param;
+    double plain;
+};
+
+// The changes as a host sends them: normalised, or in own units for choices and switches.
+std::vector<Event> HostEvents(Orvane& p, const std::vector<Change>& changes) {
+    std::vector<Event> events;
+    for (const Change& c : changes) {
+        const bool continuous = kParamSpecs[c.param].kind == EParamKind::Continuous;
+        const double value = continuous ? p.GetParam(c.param)->ToNormalized(c.plain) : c.plain;
+        events.push_back({c.offset, static_cast<clap_id>(c.param), value});
+    }
+    return events;
 }
 
 bool SameState(const Core& a, const Core& b) {
@@ -47,57 +61,77 @@
 };
 
 // `frames` frames of the signal in one block, with host events at their offsets.
-void OneBlock(Session& run, int frames, const std::vector<Event>& events) {
+void OneBlock(Session& run, int frames, const std::vector<Change>& changes) {
     run.output = Signal(frames);
-    run.fixture.Process(run.output, events);
-}
-
-// The same frames in two blocks split at `at`, the event arriving at frame 0 of the second block: what a
-// sample-accurate event at offset `at` must equal.
-void SplitBlocks(Session& run, int frames, int at, Event event) {
-    Audio first = Signal(at), second = Signal(frames - at, at);
-    run.fixture.Process(first);
-    event.time = 0;
-    run.fixture.Process(second, {event});
-    run.output = first;
-    for (int c = 0; c < 2; ++c) run.output[c].insert(run.output[c].end(), second[c].begin(), second[c].end());
+    run.fixture.Process(run.output, HostEvents(*run.fixture.plugin, changes));
+}
+
+// The same frames split before every frame that has events, which arrive at frame 0 of their block: what
+// sample-accurate events must equal. The changes come by ascending offset; the block before the first
+// one has no events and is empty when that one is at frame 0.
+void SplitBlocks(Session& run, int frames, const std::vector<Change>& changes) {
+    run.output = Audio(2);
+    std::vector<Event> atStart;
+    int done = 0;
+    const auto processTo = [&](int end) {
+        Audio block = Signal(end - done, done);
+        run.fixture.Process(block, atStart);
+        for (int c = 0; c < 2; ++c) run.output[c].insert(run.output[c].end(), block[c].begin(), block[c].end());
+        atStart.clear();
+        done = end;
+    };
+    for (Event event : HostEvents(*run.fixture.plugin, changes)) {
+        const int at = static_cast<int>(event.time);
+        if (at != done || atStart.empty()) processTo(at);
+        event.time = 0;
+        atStart.push_back(event);
+    }
+    processTo(frames);
 }
 
 struct OffsetCase {
     const char* name;
     uint32_t maxFrames;
     int frames;
-    uint32_t offset;
-    int param;
-    double plain;  // in the parameter's own units
+    std::vector<Change> changes;  // by ascending offset
 };
 
 // An event at offset k changes nothing before frame k and everything from it, whatever the offset
-// within the largest block: the same output and core state as a block boundary at k.
+// within the largest block and whatever other events the block has: the same output and core state as
+// a block boundary at each offset.
 const OffsetCase kOffsetCases[] = {
-    {"ThresholdMidBlock", 512, 256, 100, kThreshold, -30},
-    {"SteppedActive", 512, 256, 37, kActive, 0},
-    {"FirstFrame", 512, 64, 0, kMix, 30},  // a split at 0 is one block with an event at frame 0
-    {"LastFrameOfTheLargestBlock", 300, 300, 299, kRatio, 8},
-    {"LastFrameOfABlockOfOne", 1, 1, 0, kKnee, 0},
-    {"HostWithoutALargestBlock", 0, 1, 0, kKnee, 0},
+    {"ThresholdMidBlock", 512, 256, {{100, kThreshold, -30}}},
+    {"SteppedActive", 512, 256, {{37, kActive, 0}}},
+    {"FirstFrame", 512, 64, {{0, kMix, 30}}},  // a split at 0 is one block with an event at frame 0
+    {"LastFrameOfTheLargestBlock", 300, 300, {{299, kRatio, 8}}},
+    {"LastFrameOfABlockOfOne", 1, 1, {{0, kKnee, 0}}},
+    {"HostWithoutALargestBlock", 0, 1, {{0, kKnee, 0}}},
+    {"OneParameterTwice", 512, 256, {{40, kThreshold, -30}, {170, kThreshold, -6}}},
+    {"SeveralParametersAtOneFrame", 512, 256, {{90, kRatio, 5}, {90, kMix, 50}, {90, kMode, 1}}},
+    // Neighbouring frames around Core::kMaxSpan.
+    {"AroundTheLongestSpan", 512, 256, {{63, kThreshold, -30}, {64, kRatio, 5}, {65, kMix, 50}}},
+    {"FirstAndLastFrame", 300, 300, {{0, kThreshold, -30}, {299, kThreshold, -6}}},
+    // Late enough that the ramp is still on its way back when the block ends.
+    {"OffAndOnAgain", 512, 256, {{50, kActive, 0}, {230, kActive, 1}}},
 };
 
 class EventOffset : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(EventOffset, TakesEffectAtItsFrame) {
     const OffsetCase& c = GetParam();
-    Session withEvent(c.maxFrames), split(c.maxFrames);
-    Orvane& p = *withEvent.fixture.plugin;
-    const double value = c.param == kActive ? c.plain : Normalised(p, c.param, c.plain);
-    OneBlock(withEvent, c.frames, {{c.offset, static_cast<clap_id>(c.param), value}});
-    SplitBlocks(split, c.frames, static_cast<int>(c.offset), {0, static_cast<clap_id>(c.param), value});
-    EXPECT_EQ(withEvent.output, split.output);
-    EXPECT_TRUE(SameState(p.Core(), split.fixture.plugin->Core()));
-    // Sanity: the event did change something.
-    Session without(c.maxFrames);
-    OneBlock(without, c.frames, {});
-    EXPECT_FALSE(SameState(p.Core(), without.fixture.plugin->Core()));
+    Session withEvents(c.maxFrames), split(c.maxFrames);
+    OneBlock(withEvents, c.frames, c.changes);
+    SplitBlocks(split, c.frames, c.changes);
+    EXPECT_EQ(withEvents.output, split.output);
+    EXPECT_TRUE(SameState(withEvents.fixture.plugin->Core(), split.fixture.plugin->Core()));
+    // Sanity: each event did change something; with any one left out the core ends elsewhere.
+    for (int i = 0; i < static_cast<int>(c.changes.size()); ++i) {
+        std::vector<Change> others = c.changes;
+        others.erase(others.begin() + i);
+        Session without(c.maxFrames);
+        OneBlock(without, c.frames, others);
+        EXPECT_FALSE(SameState(withEvents.fixture.plugin->Core(), without.fixture.plugin->Core())) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventOffset, ::testing::ValuesIn(kOffsetCases),
@@ -123,6 +157,41 @@
     EXPECT_EQ(p.Core().Target(Core::kCtlMix), 1.0);
 }
 
+TEST(OrvaneProcessing, AutomationOnEveryFrameEqualsBlocksOfOneFrame) {
+    // Two controls moving in turn, one event on each frame of the block.
+    std::vector<Change> changes;
+    for (int k = 0; k < 64; k += 2) {
+        changes.push_back({static_cast<uint32_t>(k), kThreshold, -18.0 - 0.25 * k});
+        changes.push_back({static_cast<uint32_t>(k + 1), kMix, 99.0 - k});
+    }
+    Session automated(512), split(512);
+    OneBlock(automated, 64, changes);
+    SplitBlocks(split, 64, changes);
+    const Core& core = automated.fixture.plugin->Core();
+    EXPECT_EQ(automated.output, split.output);
+    EXPECT_TRUE(SameState(core, split.fixture.plugin->Core()));
+    // The last event of each control stays: -33.5 dB from frame 62, 37 % from frame 63.
+    EXPECT_NEAR(core.Target(Core::kCtlThreshold), -33.5, 1e-9);
+    EXPECT_NEAR(core.Target(Core::kCtlMix), 0.37, 1e-9);
+}
+
+TEST(OrvaneProcessing, EventsDoNotReturnInLaterBlocks) {
+    // Events of the first block that came back at their offsets would pull the threshold towards -30 dB again.
+    const std::vector<Change> blocks[] = {
+        {{40, kThreshold, -30}, {200, kThreshold, -6}},
+        {{100, kMix, 50}},
+        {},
+    };
+    Session whole(512), split(512);
+    for (const std::vector<Change>& changes : blocks) {
+        OneBlock(whole, 256, changes);
+        SplitBlocks(split, 256, changes);
+        EXPECT_EQ(whole.output, split.output);
+        EXPECT_TRUE(SameState(whole.fixture.plugin->Core(), split.fixture.plugin->Core()));
+        EXPECT_NEAR(whole.fixture.plugin->Core().Target(Core::kCtlThreshold), -6.0, 1e-9);
+    }
+}
+
 TEST(OrvaneProcessing, LaterEventAtTheSameOffsetWins) {
     PluginFixture f;
     Orvane& p = *f.plugin;
@@ -135,13 +204,13 @@
     // A value changed outside the host's events between blocks reaches the next block's start even
     // when the block in between is empty.
     Session empty(512), split(512);
-    const Event event{10, kRatio, Normalised(*empty.fixture.plugin, kRatio, 6.0)};
+    const std::vector<Change> changes = {{10, kRatio, 6.0}};
     empty.fixture.plugin->GetParam(kRatio)->Set(4.0);
     auto nothing = Audio(2);
     empty.fixture.Process(nothing);
-    OneBlock(empty, 64, {event});
+    OneBlock(empty, 64, changes);
     split.fixture.plugin->GetParam(kRatio)->Set(4.0);
-    SplitBlocks(split, 64, 10, event);
+    SplitBlocks(split, 64, changes);
     EXPECT_EQ(empty.output, split.output);
     EXPECT_TRUE(SameState(empty.fixture.plugin->Core(), split.fixture.plugin->Core()));
 }
@@ -149,15 +218,15 @@
 TEST(OrvaneProcessing, ParametersWithEventsStartFromARestoredSet) {
     // After a state restore, a parameter with an event runs with the restored value up to the event.
     Session withEvent(512), split(512);
-    const Event event{32, kThreshold, Normalised(*withEvent.fixture.plugin, kThreshold, -12)};
+    const std::vector<Change> changes = {{32, kThreshold, -12}, {48, kRatio, 2}};
     for (Session* run : {&withEvent, &split}) {
         iplug::IByteChunk chunk;
         for (double v : {-30.0, 4.0, 10.0, 300.0, 3.0, 120.0, 50.0, 80.0, 2.0, 1.0, 1.0, 1.0}) chunk.PutDouble(v);
         ASSERT_EQ(run->fixture.plugin->UnserializeState(chunk, 0), 96);
         run->fixture.plugin->OnRestoreState();
     }
-    OneBlock(withEvent, 64, {event});
-    SplitBlocks(split, 64, 32, event);
+    OneBlock(withEvent, 64, changes);
+    SplitBlocks(split, 64, changes);
     EXPECT_EQ(withEvent.output, split.output);
     EXPECT_TRUE(SameState(withEvent.fixture.plugin->Core(), split.fixture.plugin->Core()));
 }
